The fixture's file helpers lose I/O failures. `readFile` returns an empty string for a file that it cannot open, so `compareTrees` calls two unreadable files equal, and it also accepts an unreadable file next to an empty one. `writeFile` says nothing when its bytes do not reach the disk, and `writeImage` ignores a failed close. A test can therefore pass on data that nobody read. `readFile` and `writeFile` should throw with the path, `compareTrees` should return a description naming the unreadable file, and `writeImage` should treat a failed close as a write failure.

`readFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never looks at the state of either stream. If the open fails, nothing is inserted and the caller gets an empty string, which is exactly what a valid empty file gives. If a read fails part way, the caller gets the bytes read up to that point, again with no sign that something went wrong.

This matters most in `compareTrees`, which decides on `readFile(pa) != readFile(pb)`. Suppose both trees hold `a.bin`, with different contents, and the process may read neither copy. Both calls return an empty string, the inequality is false, and the file counts as equal. If the copy in `a` is really empty and the copy in `b` holds seven bytes but cannot be opened, the result is the same. The UDF, DVD-Video and AVCHD tests expect `compareTrees` to return an empty string as proof that an extracted image matches its sources, so a false match there hides the very defect that those tests look for.

`writeFile` has the same weakness on the other side. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement. A failed open, a failed write and a failed flush in the destructor all disappear. A test would then build its tree from a missing or short source file. In `writeImage`, the result of `ftruncate` goes into `ok`, but the result of `::close(fd)` is dropped, although some file systems report a delayed write error only at that point.

The obvious small fix for `readFile` is to check the streams it already has, but that does not work well. Inserting an empty stream buffer with `operator<<` sets `failbit` on the output stream, so a check on `s` would reject every empty file. A check that `in` is open would catch the missing file but not a read that fails later. Comparing the length with `fs::file_size` would detect a short read, but it would not give the cause.

I therefore prefer a small internal helper, `readBytes`, which uses `fopen`, `fread` and `ferror` from `<cstdio>`, a header this file already includes. A return of 0 from `fread` means either end of file or an error, and `ferror` separates the two. The helper returns an `std::error_code`, so an empty file yields success with an empty string, while a failed open or read yields the system's reason. I read `errno` before `fclose`, because `fclose` may change it.

The two users of the helper need different behaviour, which is why it returns a code rather than throwing. `readFile` returns only a string, and every string is a possible file content, so throwing is the only honest way for it to signal failure without changing its signature. `compareTrees` already has a channel for problems, namely its description, so it should return text there. Its existing descriptions name the entry relative to the roots, but for an unreadable file it matters which side failed. I therefore put the full path and the system message into that text.

With the new behaviour, the pair of unreadable `a.bin` files gives a description that begins with `cannot read: `, followed by the path below `a`, because that side is read first. The empty file next to the unreadable one gives the same prefix with the path below `b`. Two readable files with equal bytes still pass, and two that differ still give `bytes differ: ` with the relative name. Folders are skipped once their kinds agree, as they are today.

For `writeFile` I keep the `std::ofstream` but give it a name, close it explicitly and then test its state. The explicit close makes the flush happen while the stream can still be examined. One test covers all three failures, since a failed open leaves `failbit` set through the later calls. Writing an empty string to a path that can be opened does not set an error, so creating empty files still works. In `writeImage`, a failed close clears `ok`, just as a failed `ftruncate` does, and the check of the stream's status still comes first.

The visible change for callers is that `readFile` and `writeFile` can now throw `std::runtime_error`. A test that relied on an empty string for a missing file would now fail, and that should be checked, but such a test is unlikely. `readFile` no longer needs `<sstream>`, so `<stdexcept>` and `<system_error>` take its place, and `<cerrno>` is needed for `errno`.

A test should pin down that `readFile` returns an empty string for an empty file and throws for a missing one, and that `writeFile` throws when the target path is an existing folder. For `compareTrees`, two files of the same name with read permission removed should give a nonempty description. That last case has to be skipped when the tests run as root, because root can usually read the files anyway. The failed close is hard to provoke portably, so I would leave it to review.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <set>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/imaging/imagebuilder.h"
 #include "engine/stream/fileblocksource.h"
@@ -26,6 +28,31 @@
 namespace udftest {
 
 using namespace corvanth::engine;
+
+namespace {
+
+// Reads the whole file into bytes. Returns the cause when the file cannot be opened or a read
+// fails; bytes then holds only what was read before the failure.
+std::error_code readBytes(const fs::path& path, std::string& bytes)
+{
+    bytes.clear();
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return std::error_code(errno, std::generic_category());
+    std::array<char, 65536> buf {};
+    std::size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0)
+        bytes.append(buf.data(), n);
+    // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
+    // errno is taken before fclose can change it.
+    std::error_code ec;
+    if (ferror(f))
+        ec.assign(errno, std::generic_category());
+    fclose(f);
+    return ec;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -46,15 +73,22 @@
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing here flushes while the stream can still be asked whether the bytes were written. A
+    // failed open leaves the stream in the failed state too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    // An empty result always means an empty file, never one that could not be read.
+    if (const std::error_code ec = readBytes(path, bytes))
+        throw std::runtime_error("cannot read " + path.string() + ": " + ec.message());
+    return bytes;
 }
 
 void addTree(ProjectTree& tree, const fs::path& source, const std::string& folder)
@@ -125,7 +159,9 @@
     // Sets the final length so that trailing zero sectors still count. Ten all-zero sectors give a
     // 20480-byte file with no data written.
     ok = ok && ftruncate(fd, off_t(offset)) == 0;
-    ::close(fd);
+    // Some file systems report a delayed write error only on close.
+    if (::close(fd) != 0)
+        ok = false;
     // A stream failure is reported with its own code before any write failure, because it explains
     // why the image is incomplete.
     if (stream->status() != SectorStream::Status::Finished)
@@ -185,8 +221,18 @@
         const fs::path pa = a / n, pb = b / n;
         if (fs::is_directory(pa) != fs::is_directory(pb))
             return "kind differs: " + n;
-        // Full contents are compared, which also covers sizes. Folders are compared only by kind.
-        if (!fs::is_directory(pa) && readFile(pa) != readFile(pb))
+        // Folders are compared only by kind.
+        if (fs::is_directory(pa))
+            continue;
+        // A file that cannot be read is a result of its own: taken as empty, it would match an
+        // empty file or another unreadable one. The full path tells which tree it is in.
+        std::string bytesA, bytesB;
+        if (const std::error_code ec = readBytes(pa, bytesA))
+            return "cannot read: " + pa.string() + " (" + ec.message() + ")";
+        if (const std::error_code ec = readBytes(pb, bytesB))
+            return "cannot read: " + pb.string() + " (" + ec.message() + ")";
+        // Full contents are compared, which also covers sizes.
+        if (bytesA != bytesB)
             return "bytes differ: " + n;
     }
     // An empty string means the two trees match.
